When a motion recording starts, the frames held from before the motion are saved first. If one of them cannot be written, for example because the disk is full, that frame and the held frames after it are lost. The event then has no beginning, even if there is room again a tick later.

Held frames that a disk failure keeps from being saved should stay available and be saved, in order, once writing works again. A frame that fails for another reason must not hold up the rest. Switching motion detection off must discard held frames, so they never open a later event.

savePreCapture loops directly over the result of pictures_.ring().take(). That call empties the ring before the first file is written, so from then on the held frames exist only in the temporary the loop walks over. When writeFile throws, the exception leaves the loop, the temporary is destroyed, and the failing frame goes with the ones after it. The next tick finds an empty ring and has nothing to retry.

A full disk is the likeliest cause, and it is also the failure that tends to be short. The catch block in RecordFrame already singles out util::FileError, and Recorder.h declares onOutOfSpace so that somebody can make room. Once room is made, the following ticks save live frames again, but the seconds before the motion are gone. Those seconds are the whole reason for having a pre-capture ring.

Take three held frames A, B and C, where A is written and B fails with a FileError. At present C is never tried, and the next tick has only its own live frame to save. With the new behaviour B and C go back into the ring in that order before the exception continues. The next tick with a new frame takes B and C and writes them before its live frame. A was written, so it is not put back and does not appear twice.

Not every failure deserves a retry. FrameRecorder.h says that a frame which cannot be encoded throws a plain std::runtime_error, while folder and file failures throw util::FileError. A frame that cannot be encoded would fail the same way on each tick, and because the held frames come first it would block the recording for good. So for anything other than a FileError I drop the frame that failed and put back only the ones after it. If B cannot be encoded, C alone returns to the ring and is saved on the next tick.

I considered carrying on with the remaining held frames after a failure and reporting the first error at the end. On a full disk that only means one failed write per held frame, and all of them are still lost. Retrying inside the same tick is no better, because for a failed write onOutOfSpace is told only in RecordFrame's catch, after the exception has left savePreCapture. A separate list of unsaved frames would need a new member and its own rules for being emptied. The ring already holds exactly this kind of frame and is already cleared when detection is not armed.

Putting frames back uses the same keep call the tick uses, with the width from record::JpegWidth and three quarters of it as the height. I move that into a small helper, HoldFrame, so that both places hold frames at the same size. Each frame goes back with its own held.time and not the current time, so its name and any time stamp still tell when it was taken. No more frames return than were taken out, so the ring should have room for them, although I have to check that keep only evicts when the ring is over capacity.

While a motion recording runs, the tick does not add frames to the ring, since that branch requires !s.Rec_Motion. The returned frames are therefore not pushed out by newer ones during the event. The comment there says the ring never hands out a file twice, which stays true for saved files, but it should now mention that frames an event could not save come back. The comment in the catch of RecordFrame needs a correction too: some held frames may have been saved before the failure, so "Nothing was saved" is too strong. What matters for the red light is that the live frame was not saved.

Returned frames also raise the question of when they stop being wanted. The tick clears the ring when detection is not armed, but only on a tick with a new frame. If somebody switches detection off and on again between two such ticks, frames left from the old event would open the next one. Clearing the ring when BTN_Start_Stop_Rec_DetectClick is called with down false closes that hole, and it costs nothing because an unarmed recorder has no use for the ring.

The error itself is rethrown unchanged, so the status text, the red light and the out-of-space callback behave as before. The live frame of a tick whose held frames fail is still not saved, as today. One difference is that during a lasting disk failure each tick tries the oldest held frame instead of its live frame, so the path in the message is that frame's. That is still one failed write per tick.

A test should fill the ring, make the destination unwritable at the start of an event, then make it writable and check that the held frames are saved in order with their own times, each once. A second test should switch detection off and on after such a failure and check that the next event contains none of the old frames. The encoding case is harder to provoke, but it is worth covering if a frame that cannot be encoded can be built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::int32_t kMinimumIntervalMs = 50;
+
+// Holds a frame in the pre-capture ring, at the size it would be recorded in.
+void HoldFrame(picture::Pictures& pictures, const settings::Controls& controls,
+               const frame::Frame& frame, const util::LocalDateTime& time) {
+    const int width = record::JpegWidth(controls.CBX_JPEG_Size);
+    pictures.ring().keep(frame, width, width * 3 / 4, time);
+}
 
 // A delay edit's seconds as milliseconds: a negative edit stays negative (no
 // delay); a longer delay than the tick count can measure is the longest it can.
@@ -277,9 +285,9 @@
         if (!s.Detect_Armed || s.Rec_Continuous) {
             pictures_.ring().clear();
         } else if (!s.Rec_Motion && pictures_.ring().capacity() > 0) {
-            // Only frames no event saved: the ring never hands out a file twice.
-            const int width = record::JpegWidth(controls.CBX_JPEG_Size);
-            pictures_.ring().keep(s.IMG_WebCam, width, width * 3 / 4, wall_.now());
+            // Only frames no event saved: the ring never hands out a file twice. Those an
+            // event could not save come back to it (see savePreCapture).
+            HoldFrame(pictures_, controls, s.IMG_WebCam, wall_.now());
         }
     }
     if (!namingFailed) {
@@ -325,7 +333,8 @@
         }
         writeFile(controls, s.IMG_WebCam, wall_.now());
     } catch (const std::exception& e) {
-        // Nothing was saved: the light must not say it was.
+        // The live frame was not saved, whatever held frames were before the failure:
+        // the light must not say it was.
         indicators_.PNL_Rec = detect::kRed;
         report(Condition::Save, e.what());
         const auto* fileError = dynamic_cast<const util::FileError*>(&e);
@@ -339,8 +348,28 @@
 }
 
 void Recorder::savePreCapture(const settings::Controls& controls) {
-    for (const picture::HeldFrame& held : pictures_.ring().take()) {
-        writeFile(controls, held.frame, held.time);
+    const auto held = pictures_.ring().take();
+    // Back into the ring, oldest first and with their own times, for the next tick's
+    // try: no frame joins the ring while the motion recording runs.
+    const auto holdAgain = [&](auto from) {
+        for (; from != held.end(); ++from) {
+            HoldFrame(pictures_, controls, from->frame, from->time);
+        }
+    };
+    auto next = held.begin();
+    try {
+        for (; next != held.end(); ++next) {
+            writeFile(controls, next->frame, next->time);
+        }
+    } catch (const util::FileError&) {
+        // The disk's failure, not the frame's: it may be saved once there is room again.
+        holdAgain(next);
+        throw;
+    } catch (...) {
+        // This frame would fail again on every tick and hold up the recording: only
+        // the ones after it are kept.
+        holdAgain(std::next(next));
+        throw;
     }
 }
 
@@ -443,6 +472,11 @@
 
 void Recorder::BTN_Start_Stop_Rec_DetectClick(bool down) {
     indicators_.BTN_FTP_Test_Enabled = detect::BTN_Start_Stop_Rec_DetectClick(state_, down, ticks_);
+    if (!down) {
+        // Armed again before the next new frame, the recorder must not open another
+        // event with frames held for this one.
+        pictures_.ring().clear();
+    }
 }
 
 Fault Recorder::fault() const {
